The device tests for the selection cover picks, boxes, the base key and the control groups, but they never check what the operations that take one object id return. They also never check the limit of 30 selected objects. An error in the design order, in the closing of a gap or at the last free place could therefore go unnoticed. Please add cases for adding one id (sorted, unique and plain), for taking one out and for clearing marks. They should cover an id without an object and a full selection, and the file's opening comment should mention them.

The opening comment of this test file is its table of contents: picks and boxes with and without Shift, the base key, control groups, the design-slot fallback, dead members and the orders of a field click. All of that enters the selection through player input. The selection's interface also offers operations on a single object id, and each has a return value with its own meaning. This file checks none of those return values, and nothing in it fills the selection to its limit.

The contracts are precise enough to test. `AddUniqueToSelection` returns 1 for appended, 2 for already selected and 3 when 30 ids are held. `RemoveFromSelection` is true when the id is removed or the end marker comes first, and false when the first 30 places hold other ids. `AddToSelectionSorted` refuses an id without an object and refuses any id when 30 are held. Scans like these tend to go wrong at their last place, and a test with three robots never reaches it.

The obstacle to testing a full selection is setting one up. The fixture `SelectionTest` is an empty class over `SelectionWorld`, which makes three own robots, a base, an enemy and a monster. Creating 30 robots would work, but each one gets a real visual on the device, and the limit has nothing to do with visuals. `SelectedIds` is a plain array ended by the first 0, so I can write ids into it directly.

I therefore give the fixture a small helper, `FillSelection`, which writes a given number of consecutive ids from `ABSENT_ID` and sets the remaining places to 0. It returns the resulting selection, so a test can compare against it later. The ids start at 110100, and no test registers an object there, which also makes `ABSENT_ID` usable as the id without an object. The helper belongs in this fixture rather than in the shared world, because only these cases need it.

The first new test adds 110003, 110001 and 110002 through `AddToSelectionSorted`. The robots have design numbers 3, 1 and 2, so the selection has to read 110001, 110002, 110003 whatever the order of arrival. `ABSENT_ID` then has to return false and leave those three in place. The own base is not a robot, so adding 260001 leaves it as the only selected object. With 30 ids held, even the living robot 110001 is refused and the selection is unchanged.

The second test is about order and the limit. Starting from robots A and C, adding 110002 returns 1 and adding it again returns 2, with the id at the end: 110001, 110003, 110002. This is what separates the unique add from the sorted one, which would put 110002 in the middle. Taking 110003 out moves 110002 up one place. Asking for 110003 a second time is still true, because the scan meets the end marker, and a caller should not read that result as proof that something was removed.

The boundary is easiest to see with numbers. `FillSelection(MAX_SELECTED - 1)` leaves 29 ids, 110100 to 110128. Adding 110001 returns 1 and takes the 30th place, and adding 110002 then returns 3 and changes nothing. From that state `RemoveFromSelection(110002)` is false, since 30 other ids fill the places, while `RemoveFromSelection(110001)` is true and brings the selection back to the 29 filled ids. Today no check in this file covers any of these results, so a limit that is off by one would pass here.

The third test covers `AddToSelection` and the marks. This operation puts the id into the first empty place, without sorting, and returns the first selected id. Adding 110002 and then 110001 therefore returns 110002 both times, keeps the focus on 110002 and marks both robots. Clearing the mark of 110002 alone must leave the mark on robot A. Clearing all marks must leave both ids selected, because marks and ids are separate state.

I leave some behaviour out on purpose. For an absent id I check only that `AddToSelection` returns 0, because its description does not say outright that the selection stays as it was. I also do not call it on a full selection: it is described as using the first empty of 31 places, so it does not share the limit of 30, and I do not want a test to turn that difference into a promise. An already selected id given to the unique add at the limit is another case where the description does not settle whether 2 or 3 comes back.

The filled ids should need no extra cleanup. Mark clearing is described as acting only on selected objects that exist, and the world's teardown resets the battle selection, so they should not leak into the next test. The existing cases keep all their checks, and only the opening comment changes to mention the operations on one id and the limit of 30.

@@ -1,6 +1,7 @@
 // The selection on the real device: picks and boxes with and without Shift, the base key,
 // control groups with their second-press timing on a fake clock, the design-slot fallback,
-// members that died, and the orders a field click gives the selected units.
+// members that died, the operations on one object id with the limit of 30 selected, and the
+// orders a field click gives the selected units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,18 @@
 
 using Ids = std::vector<std::int32_t>;
 
-class SelectionTest : public SelectionWorld {};
+class SelectionTest : public SelectionWorld {
+protected:
+	static constexpr std::int32_t ABSENT_ID = 110100;  // no object has this id or a later robot id
+
+	// The selection becomes count ids without objects, from ABSENT_ID up; returns them.
+	static Ids FillSelection(std::int32_t count)
+	{
+		for (std::int32_t i = 0; i < SELECTION_PLACES; ++i)
+			SelectedIds[i] = i < count ? ABSENT_ID + i : 0;
+		return Selection();
+	}
+};
 
 }  // namespace
 
@@ -69,6 +81,21 @@
 	EXPECT_TRUE(Marked(robotA));
 }
 
+TEST_F(SelectionTest, ARobotAddedByIdJoinsInDesignOrderAndTheBaseStandsAlone)
+{
+	for (std::int32_t id : {110003, 110001, 110002})
+		EXPECT_TRUE(AddToSelectionSorted(id)) << id;
+	EXPECT_EQ(Selection(), (Ids{110001, 110002, 110003}));
+	EXPECT_FALSE(AddToSelectionSorted(ABSENT_ID));
+	EXPECT_EQ(Selection(), (Ids{110001, 110002, 110003}));
+	EXPECT_TRUE(AddToSelectionSorted(260001));
+	EXPECT_EQ(Selection(), Ids{260001});
+
+	const Ids full = FillSelection(MAX_SELECTED);
+	EXPECT_FALSE(AddToSelectionSorted(110001));
+	EXPECT_EQ(Selection(), full);
+}
+
 TEST_F(SelectionTest, ShiftAddsNewObjectsAndUnselectsAPickOfSelectedOnes)
 {
 	PickResult pick;
@@ -94,6 +121,27 @@
 	EXPECT_EQ(Selection(), Ids{110001});
 	EXPECT_FALSE(Marked(robotB));
 	EXPECT_EQ(CurrentGroup, 0);
+}
+
+TEST_F(SelectionTest, AUniqueIdIsAppendedUpToTheLimitAndARemovedOneClosesItsGap)
+{
+	PickResult pick;
+	PickOf(pick, {robotA, robotC});
+	SelectPicked(pick);
+	EXPECT_EQ(AddUniqueToSelection(110002), 1);
+	EXPECT_EQ(AddUniqueToSelection(110002), 2);
+	EXPECT_EQ(Selection(), (Ids{110001, 110003, 110002}));
+	EXPECT_TRUE(RemoveFromSelection(110003));
+	EXPECT_TRUE(RemoveFromSelection(110003));  // the end marker comes first
+	EXPECT_EQ(Selection(), (Ids{110001, 110002}));
+
+	// The 30th id still finds a place, the 31st does not.
+	const Ids filled = FillSelection(MAX_SELECTED - 1);
+	EXPECT_EQ(AddUniqueToSelection(110001), 1);
+	EXPECT_EQ(AddUniqueToSelection(110002), 3);
+	EXPECT_FALSE(RemoveFromSelection(110002));
+	EXPECT_TRUE(RemoveFromSelection(110001));
+	EXPECT_EQ(Selection(), filled);
 }
 
 TEST_F(SelectionTest, TheBaseKeySelectsTheBaseAloneAndMovesTheCameraOnTheSecondPress)
@@ -230,6 +278,23 @@
 	RecallControlGroup(4);
 	EXPECT_EQ(Group(4), Ids{110003});
 	EXPECT_EQ(Selection(), Ids{110003});
+}
+
+TEST_F(SelectionTest, AnAddedIdIsMarkedAndClearingTheMarksKeepsTheIds)
+{
+	EXPECT_EQ(AddToSelection(110002), 110002);
+	EXPECT_EQ(AddToSelection(110001), 110002);  // the first selected id
+	EXPECT_EQ(FocusObjectId, 110002);
+	EXPECT_TRUE(Marked(robotA));
+	EXPECT_TRUE(Marked(robotB));
+
+	EXPECT_TRUE(ClearSelectionMarkOf(110002));
+	EXPECT_FALSE(Marked(robotB));
+	EXPECT_TRUE(Marked(robotA));
+	ClearSelectionMarks();
+	EXPECT_FALSE(Marked(robotA));
+	EXPECT_EQ(Selection(), (Ids{110002, 110001}));
+	EXPECT_EQ(AddToSelection(ABSENT_ID), 0);
 }
 
 TEST_F(SelectionTest, StoringAGroupOutsideTheRowsDoesNothing)
